When the setup leaves the uplink list, bill or template directory empty, the processor uses the setup directory instead. If the setup directory's path is too long for the field, it is silently cut. The run then works with a path that names some other place, and a later save can write that cut path into the setup file. A cut path should never be used as the default here. The run should end with exit code 254 and a message that names the directory left undefined and shows the setup directory. Setups where the path fits must behave as they do now.

Three directory fields of the setup default to `SetupDir` when they are empty. `DefaultMailAndRequests` does this for `UplinkListPath`, and the end of `CheckDirectories` does it for `BillPath` and `TemplatePath`. Each is a plain assignment guarded only by `empty()`. The fields are `PStr` values, and assigning to a `PStr` cuts the text at the capacity without telling the caller. Path fields of the setup record are `PStr<60>`, so a setup directory of more than 60 characters does not survive the assignment.

The result is worse than a missing default, because a cut path looks like a valid setting. Take a `SetupDir` of 70 characters with its closing slash, and an empty `UplinkListPath`. Under the present lines the field ends up holding the first 60 characters, which usually stop in the middle of a directory name. Whatever reads uplink lists then probably looks in a directory that does not exist, or builds a file name on a stump. The same input gives the same kind of stump in `BillPath` and `TemplatePath`, because their assignments come after the check on `problems` and nothing verifies the value they store.

There is also a lasting effect. `tic/notices.cpp` calls `SaveProcessorSetup`, and the processor run installs it as the save hook, so the prepared `Setup` goes back to disk during normal work. Once a cut path is stored, the field is no longer empty, and the next load takes it for something the user configured. That is why I want the problem caught before the field is filled, and not when somebody later fails to open a file.

I considered leaving the field empty when the path does not fit. That avoids the wrong path, but it passes an empty directory to code that has so far been able to count on a default, and an empty prefix probably means the current directory. I also considered widening the fields, but they are part of a fixed record layout on disk, so that is out of the question. Ending the run matches what the processor's header already promises: every problem of the load or of the directory checks ends the run with exit code 254.

The condition is the same in all three cases, so it belongs in one small predicate, `SetupDirTooLongFor`. It is true only when the field is empty and `SetupDir.size()` is greater than the field's capacity. I make it a template over the capacity of `PStr`, so it reads the limit from the field itself and no number is repeated. It only answers the question and changes nothing, which lets the existing assignments stay as they are.

For the uplink directory the report has to go through `SetupProblem`. Preparation happens during the load, and the comment on that function says that the log named by the setup is not available yet, so the console is the right place. The message says which directory is undefined, prints the setup directory in full, and ends with the same advice that `WrongVersion` gives. With the 70-character example, the new lines print this and throw `FatalExit{254}` before the assignment to `UplinkListPath` is reached.

For the bill and template directories the log is the right channel, because `CheckDirectories` already reports its findings there. I add a helper beside `CheckDirectory` that logs one line and increments the same counter. Calling it for both fields right after the loop keeps the rule that one run logs all the problems that `CheckDirectories` finds. The existing test on `problems` then ends the run, after the working directory has been restored. With the 70-character example and both fields empty, that gives two logged lines and `FatalExit{254}`, and neither field is written.

The checks must come before the assignments and must not fill anything themselves. Today, a run that fails on another directory leaves `BillPath` and `TemplatePath` untouched, because the throw comes first. A helper that both tested and assigned would change that if it were called before the throw, so I keep the two steps apart.

The boundary deserves care. A `SetupDir` of exactly 60 characters fits into a 60-character field, so the comparison has to be strictly greater, and that setup still gets its default. At 61 characters only the closing slash would be lost, but that still breaks a name formed by appending a file to the directory, so it counts as too long. A field that is configured explicitly never triggers the check, however long `SetupDir` is, which gives users of a deep setup directory a way to keep running. A cut path that an earlier run has already stored cannot be told apart from a configured one, so I leave such values alone.

Tests should pin down a path of exactly the capacity and one that is a character longer, for the load and for `CheckDirectories`. For the longer path they should expect `FatalExit` with code 254, the setup directory in full in the message, and fields that are still empty. One case should set all three directories explicitly under a long `SetupDir` and expect no complaint about them. Another should leave both the bill and the template directory empty and expect both log lines from a single call.

@@ -3,8 +3,9 @@
  * LoadProcessorSetup reads and checks the file, copies the record, and lets PrepareProcessorSetup
  * fill defaults and set the globals derived from it. CheckDirectories and SaveProcessorSetup then
  * work on that prepared record, so they need a finished load. SetupDir must be set before any of
- * this, as it locates the file and serves as a fallback directory. StartRunClock separately
- * records the start time that the run statistics subtract.
+ * this, as it locates the file and serves as a fallback directory. When a directory field is empty
+ * and SetupDir is too long to be stored in it, the run ends instead of going on with a cut path.
+ * StartRunClock separately records the start time that the run statistics subtract.
  */
 #include "tic/processor_setup.h"
 
@@ -46,6 +47,14 @@
   SetupProblem({"setup.vdr contains incorrect version identifier.", "Please run VSETUP to correct the problem."});
 }
 
+// True when the field is empty, so that it would default to SetupDir, but cannot hold all of it.
+// Assigning to the field would cut the path without notice, and a cut path names another
+// directory, which a later save would even store as if it had been configured.
+template <std::size_t N>
+bool SetupDirTooLongFor(const PStr<N>& field) {
+  return field.empty() && SetupDir.size() > PStr<N>::capacity;
+}
+
 void DefaultMailAndRequests(VELDRAcfg& cfg) {
   MailOptions& mail = cfg.Mail;
   // Any value below 5 counts as not set, not just 0: 4 becomes 14, while 5 stays 5.
@@ -61,6 +70,11 @@
     cfg.FileRequests.VirfReportTemplate = cfg.FileRequests.ReportTemplate.view();
   if (mail.ResendDays == 0) mail.ResendDays = 2;
   if (mail.MaxResends == 0) mail.MaxResends = 3;
+  if (SetupDirTooLongFor(cfg.UplinkListPath)) {
+    SetupProblem({"Uplink list directory not defined, and the setup directory is too long to take its place:",
+                  "'" + SetupDir + "'",
+                  "Please run VSETUP to correct the problem."});
+  }
   if (cfg.UplinkListPath.empty()) cfg.UplinkListPath = SetupDir;
 }
 
@@ -131,6 +145,18 @@
 
 namespace {
 
+// The check of a directory that defaults to SetupDir: an empty one is a problem only when SetupDir
+// does not fit into its field. Nothing is filled in here, so a run that ends for another problem
+// leaves the field as it was.
+template <std::size_t N>
+void CheckSetupDirFallback(const PStr<N>& field, const std::string& name, int& problems) {
+  if (!SetupDirTooLongFor(field)) return;
+  LogLine(0, LogSet::Main, '!',
+          "'" + name + "' directory not defined, and the setup directory is too long to take its place: '" +
+              SetupDir + "'");
+  ++problems;
+}
+
 // One check: a problem is logged and counted.
 void CheckDirectory(const std::string& path, const std::string& name, bool mayBeEmpty, int& problems) {
   if (path.empty()) {
@@ -165,6 +191,9 @@
   // instead of stopping at the first. An empty path is a problem only for a required directory,
   // but a path that is given must exist in either case.
   for (const Check& c : checks) CheckDirectory((Setup.*c.field).str(), c.name, !c.required, problems);
+  // These two default to SetupDir below, which is possible only when it fits into their fields.
+  CheckSetupDirFallback(Setup.BillPath, "Bill path", problems);
+  CheckSetupDirFallback(Setup.TemplatePath, "Template path", problems);
   if (!saved.empty()) {
     // The working directory is restored even when problems were found, before the run is ended for
     // them; failing to return is a run-time error of its own.
@@ -172,6 +201,8 @@
     if (r != platform::kDosOk) throw RunTimeError(r, "Cannot return to " + saved, "CheckDirectories");
   }
   if (problems > 0) throw FatalExit{254};
+  // SetupDir is stored whole in either field: had it been too long for an empty one, the run would
+  // have ended above.
   if (Setup.BillPath.empty()) Setup.BillPath = SetupDir;
   if (Setup.TemplatePath.empty()) Setup.TemplatePath = SetupDir;
 }
